The walk tests compare results, errors and traces with compilation off, immediate and at the second walk, but they never check that a block was compiled. If the evaluator stopped compiling blocks, this whole file would still pass and would just test the plain path three times. Please make the tests also confirm that the blocks behind branches, loop passes, while conditions, reduce and parse parens have a compiled form when the setting asks for one, and none when compilation is off. Also pin down which walk compiles a block.

The promise at the top of this file is that walks give the same results, errors and traces whether their blocks are compiled or not. Every table ends in expectEverywhere, which evaluates each script with compileAfter at -1, 0 and 1 and compares the text of the result. That settles the "same results" half of the promise. Nothing settles the "compiled" half, because Walks is an empty class and adds no check of its own.

The weakness follows from what the compiled form is for. It is meant to be invisible in results, so a result can never show whether it was used. Take the branch script that pokes its own block and expects "[102 102]". If the evaluator kept no form for any block, all three modes would run the usual path, all three would give "[102 102]", and the test would pass. A regression that turns compilation off for one kind of walk would go unnoticed here.

The fixture already has what is needed to see the difference. Compiled::compiled takes a word, looks up the block it names in the thread context and reports whether the thread's cache holds a form for that block. The evaluated script stays in the environment until the next evalWith call replaces it, so I can ask this question directly after comparing the result.

I therefore give Walks a helper, expectWalked, with a small table type, WalkedCase. An entry holds the script, its result and the words of one or two blocks that the script walks. The helper runs the same three settings, compares the result, and then expects compiled(block) to equal after >= 0. Compilation off must leave no form, while the settings 0 and 1 must both leave one.

I considered putting the check into expectEverywhere, which lives in the shared fixture. That does not fit, because most existing scripts use literal blocks that no word names, and some deliberately rewrite their own cells. Those scripts have no block that could be looked up afterwards, or leave its form in a state I should not assert. A separate table keeps the existing cases exactly as they are and lets each new script name its block.

The new scripts have to respect when a block is compiled. With compileAfter at 1, a block is compiled when its second walk begins, so each named block must be walked at least twice, or the check for that setting would fail. They also have to contain something worth keeping, since a block in which the compiler finds nothing gets no form. I use integer arithmetic and comparisons, and one call expression made of poke and pick, which the compiled form handles as call steps.

A simple loop shows the effect. The script n: 0 body: [n: add n 2] loop 5 body n gives "10" under all three settings, which is as much as a table of results can say. In the new table the same run also expects compiled("body") to be false for -1 and true for 0 and 1. If loop passes stopped compiling their body, "10" would still match, but the second expectation would fail for 0 and for 1.

Branches get one case for each way into them: the first and second block of either, then if and ifn. In the if case, n goes 0, 2, 4, 6 and the condition lt? n 5 then fails, so b is walked three times in four passes and the result is "6". In the ifn case, n also climbs to 6 and then stays there, again after three walks. Both stay above the two walks that the setting 1 needs.

For while, the condition and the body are separate blocks with separate walks, which is why an entry can name two words. The script sums 1 to 5 into n, gives "15", and expects forms for both more and body. The nested loop uses the second name in the same way: each pass of outer adds 3 through inner and then 10 itself, so three passes give "39". The helper skips an empty second name, so entries with a single block stay short.

One loop case ends with recycle. The collector is documented to drop the forms of blocks it destroys, and body is still held by its word, so its form should survive. Placing recycle after the last pass matters, because a later pass could compile the block again and hide a form that was dropped wrongly.

The reduce cases cover two more properties. One changes n from 1 to 7 between two calls of reduce b and expects "[8]", so a compiled form that kept the value of a word from the first walk would give "[2]" and fail. Another reduces next b, so the walk starts at the second cell while the form belongs to the whole buffer. The result "[2 3]" shows that the offset is respected.

Parens of parse rules need a small detour, because the script never assigns the paren to a word directly. I keep the rules in a word, run parse, and then fetch the paren with last, which gives a cell naming the same buffer. The compiled helper accepts any block datatype, and paren! is one of them. With "aaa" and some, the paren runs three times in a single parse, so n is 3. The other case gets its three walks from three separate calls of parse.

The threshold deserves a test of its own, since expectWalked would not notice if the setting 1 compiled at the first walk. TheWalkThatCompiles evaluates b: [add 1 2] with one reduce and with two. One walk must leave a form with compileAfter at 0 and none at 1, while two walks at 1 must leave one. A script that only takes size? b must leave none even at 0, because the block is never walked.

Function bodies stay with the result tables, because a word that holds a function names a func! cell and compiled only accepts block datatypes. The comment at the top should mention the new check, so I extend it. I have derived the expected values by hand from the scripts and the documented rules of the cache, so running the file is still the step that confirms them, above all for parens and branches, whose walks I infer go through the same cache.

@@ -1,6 +1,8 @@
 // Walks of blocks: function bodies, the branches of either and if, loop
 // passes, reduce and the parens of parse rules give the same results,
-// errors and traces whether their blocks are compiled or not.
+// errors and traces whether their blocks are compiled or not.  Since the
+// results cannot tell the two apart, tables of WalkedCase also check that
+// the blocks walked were compiled when the thread's setting asks for it.
 
 #include "script/lang/zephel.h"
 #include "script/lang/zephel_code.h"
@@ -11,9 +13,54 @@
 
 namespace {
 
-class Walks : public Compiled {};
+// A script, its result, and the words (one or two) of blocks that it walks
+// at least twice and leaves unchanged.
+struct WalkedCase {
+    const char* text;
+    const char* result;
+    const char* blocks[2];
+};
+
+class Walks : public Compiled {
+protected:
+    // Each case never compiled, compiled at once and at the second walk:
+    // all three give its result, and its blocks have a compiled form in
+    // the last two only.
+    template <size_t N>
+    void expectWalked(const WalkedCase (&cases)[N])
+    {
+        for (const WalkedCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            for (int after : {-1, 0, 1}) {
+                EXPECT_EQ(evalWith(after, c.text), c.result) << "compiled after " << after;
+                for (const char* block : c.blocks) {
+                    if (block)
+                        EXPECT_EQ(compiled(block), after >= 0)
+                            << block << ", compiled after " << after;
+                }
+            }
+        }
+    }
+};
 
 } // namespace
+
+TEST_F(Walks, TheWalkThatCompiles)
+{
+    const char* const once = "b: [add 1 2] reduce b";
+    const char* const twice = "b: [add 1 2] reduce b reduce b";
+
+    EXPECT_EQ(evalWith(0, once), "[3]");
+    EXPECT_TRUE(compiled("b"));
+    EXPECT_EQ(evalWith(1, once), "[3]");
+    EXPECT_FALSE(compiled("b"));
+    EXPECT_EQ(evalWith(1, twice), "[3]");
+    EXPECT_TRUE(compiled("b"));
+
+    // A block that is only looked at is not compiled.
+    EXPECT_EQ(evalWith(0, "b: [add 1 2] size? b"), "3");
+    EXPECT_FALSE(compiled("b"));
+}
 
 TEST_F(Walks, BranchesOfEitherAndIf)
 {
@@ -49,6 +96,14 @@
          "[102 102]"},
     };
     expectEverywhere(cases);
+
+    const WalkedCase walked[] = {
+        {"n: 0 b: [add n 1] loop 4 [n: either true b [0]] n", "4", {"b"}},
+        {"n: 10 b: [sub n 1] loop 4 [n: either false [0] b] n", "6", {"b"}},
+        {"n: 0 b: [n: add n 2] loop 4 [if lt? n 5 b] n", "6", {"b"}},
+        {"n: 0 b: [n: add n 2] loop 5 [ifn equal? n 6 b] n", "6", {"b"}},
+    };
+    expectWalked(walked);
 }
 
 TEST_F(Walks, ErrorsAndLimitsInsideBranches)
@@ -125,6 +180,24 @@
          "Trace:\n -> append r 1 append r first none"},
     };
     expectEverywhere(cases);
+
+    const WalkedCase walked[] = {
+        {"n: 0 body: [n: add n 2] loop 5 body n", "10", {"body"}},
+        // A chain of integer expressions, and a call expression.
+        {"n: 0 i: 0 body: [i: add i 1 n: add n mul i i] loop 4 body n", "30",
+         {"body"}},
+        {"c: [0] body: [poke c 1 add pick c 1 1] loop 3 body c", "[3]", {"body"}},
+        // The condition of while is walked as its body is.
+        {"n: 0 i: 0 more: [lt? i 5] body: [i: add i 1 n: add n i] "
+         "while more body n",
+         "15", {"more", "body"}},
+        {"n: 0 inner: [n: add n 1] outer: [loop 3 inner n: add n 10] "
+         "loop 3 outer n",
+         "39", {"inner", "outer"}},
+        // The collector keeps the form of a block still in use.
+        {"n: 0 body: [n: add n 1] loop 3 body recycle n", "3", {"body"}},
+    };
+    expectWalked(walked);
 }
 
 TEST_F(Walks, Reduce)
@@ -148,6 +221,15 @@
          "Trace:\n -> reduce [1 add 1 \"a\" 3]"},
     };
     expectEverywhere(cases);
+
+    const WalkedCase walked[] = {
+        {"b: [1 add 2 3 'w] reduce b reduce b", "[1 5 w]", {"b"}},
+        // A walk that begins after the block's first cell.
+        {"b: [0 add 1 1 3] reduce next b reduce next b", "[2 3]", {"b"}},
+        // A word is read at each walk, not kept from the first.
+        {"n: 1 b: [add n 1] reduce b n: 7 reduce b", "[8]", {"b"}},
+    };
+    expectWalked(walked);
 }
 
 TEST_F(Walks, ParensOfParseRules)
@@ -160,6 +242,17 @@
          " -> parse \"a\" [\"a\" (add 1 \"x\")]"},
     };
     expectEverywhere(cases);
+
+    // The paren is taken out of its rules once they have run.
+    const WalkedCase walked[] = {
+        {"n: 0 rule: [some [\"a\" (n: add n 1)]] parse \"aaa\" rule "
+         "p: last last rule n",
+         "3", {"p"}},
+        {"n: 0 rule: [\"a\" (n: add n 1)] loop 3 [parse \"a\" rule] "
+         "p: last rule n",
+         "3", {"p"}},
+    };
+    expectWalked(walked);
 }
 
 TEST_F(Walks, NativesCalledWithAndWithoutOptions)
